mu_posterior_mean_export returns ordinary-looking results for inputs that have no valid answer. A 2 x 8 muhat is treated as 4 x 4 because only its length is examined. Alpha draws too small for muhat's dimension and m enter the average with a negative denominator and can drag the mean towards zero or below it. An empty alpha is reported as an infinite mean even when a finite one exists. These inputs should fail with a clear error, because a user cannot tell the numbers are wrong. Where no finite mean exists, alpha should still not matter.

mu_posterior_mean_export works out p by rounding the square root of muhat.size() and then checks only that the size is not zero and that p squared equals it. The error text promises "a p x p matrix or a number", but the shape is never consulted. A 2 x 8 matrix has 16 entries, so it passes with p = 4. The average then uses the shift for four dimensions, and the caller gets scaled values for a matrix that cannot be a covariance or scatter matrix at all.

The second problem is in how alpha reaches mu_mean_factor. Each draw contributes ma / (ma - shift), with ma = m * alpha[s] and shift = (p + 1) / 2. The comment there says the denominator is positive for alpha above (p - 1)/2, which is a statement about genuine posterior draws. The exported function takes alpha from its caller and checks only muhat and m, so nothing enforces that condition. Draws from a fit of lower dimension, or on another scale, can break it.

Take a 3 x 3 muhat, m = 10 and alpha = (0.1, 5). The shift is 2. The first draw gives 1 / (1 - 2) = -1 and the second gives 50 / 48, about 1.0417, so the factor is about 0.0208. The result is muhat shrunk almost to zero, with no sign of trouble. The conditional mean for the first draw is in fact not finite. With the check in place, the same call stops and names alpha[1], its value, the 3 x 3 dimension and m.

The third case is an empty alpha. mu_mean_factor returns infinity when draws is 0, the same value it returns when mu_mean_exists is false. For a 3 x 3 muhat and m = 10 the existence test compares 20 with 4 and holds, so infinity tells the user something false about the posterior. The honest answer is that there is nothing to average, so I want an error in the exported function. I leave the return value in mu_mean_factor alone, because the batch code also calls mu_posterior_mean and this task gives no reason to alter what it gets.

I put the checks in the exported path and not inside the averaging loop. The batch code passes its own draws, probably straight from the sampler, and an R error raised from there could be unwelcome. Returning infinity for a bad draw would be another option, since the conditional mean really is infinite there. However, infinity already means that E[mu | X] does not exist, and a mismatched argument is a different matter that the user can correct. The shift is now needed in two places, so a small helper, mean_shift, keeps the formula and the check from drifting apart.

The comparison needs care at the boundary. I refuse a draw only when m * alpha[s] is strictly below the shift. When mu_mean_exists holds, the rounded product m * (p - 1) is at least p + 1. Halving it is exact, so m times the bound (p - 1)/2 is at least the shift, and rounding preserves order for any larger alpha. A draw at or above the bound is therefore never refused, even if it has rounded onto the bound itself. A product equal to the shift still gives an infinite factor, as it does now. A NaN draw fails the comparison, so it passes the check and still propagates through the sum.

When the mean does not exist, mu_mean_factor returns before it reads any draw. The new check follows the same order and returns first, so a scalar muhat, or a 3 x 3 one with m = 1, accepts whatever alpha it accepts today, including an empty one.

For the shape, I consult the dim attribute only after the length has proved to be a square, and only for p above 1. If the attribute exists, it must have exactly two entries, both equal to p, which also turns away three-dimensional arrays such as 4 x 4 x 1. A single number stored as a one-dimensional array stays valid. A plain vector of length 9 without dimensions is accepted today, and I keep that, since its shape contradicts nothing. The existing error text already describes the rule, so it stays.

Tests should pin down that 2 x 8 and 1 x 9 matrices fail with the muhat message, while a 3 x 3 matrix and a bare number still work. They should cover the (0.1, 5) example, an empty alpha with m = 10 for a 3 x 3 muhat, and the same empty alpha with m = 1, which must still report infinity on the diagonal. A draw of exactly 1 with p = 3 and m = 2 is worth a case too: the product equals the shift of 2, so it must not raise the new error.

@@ -1,7 +1,8 @@
 /*
  * Averages the conditional mean factor over the alpha draws and scales muhat by it, with infinity
- * as the signal that no finite mean exists. The exported wrapper checks its input, then follows
- * the same path. Quantiles are separate and work by partial selection in a scratch buffer.
+ * as the signal that no finite mean exists. The exported wrapper checks its input, including that
+ * muhat is square and that the draws suit its dimension, then follows the same path. Quantiles are
+ * separate and work by partial selection in a scratch buffer.
  */
 #include "foundations/mu_summary.h"
 
@@ -9,20 +10,39 @@
 #include <cmath>
 #include <limits>
 
+// The conditional mean of mu given alpha is finite only for m alpha above this value.
+static double mean_shift(int p) { return (p + 1) / 2.0; }
+
 // With p = 3 this needs m >= 2; with p = 1 the left side is 0, so it fails.
 bool mu_mean_exists(double m, int p) { return m * (p - 1) >= p + 1; }
 
 double mu_mean_factor(const double* alpha, std::size_t draws, double m, int p) {
   if (!mu_mean_exists(m, p) || draws == 0) return std::numeric_limits<double>::infinity();
-  const double shift = (p + 1) / 2.0;
+  const double shift = mean_shift(p);
   long double sum = 0;
   for (std::size_t s = 0; s < draws; ++s) {
     const double ma = m * alpha[s];
     // For alpha above (p - 1)/2, the existence test keeps ma above shift, so the denominator is
-    // positive.
+    // positive. The exported wrapper refuses draws that would make it negative.
     sum += ma / (ma - shift);
   }
   return static_cast<double>(sum / static_cast<long double>(draws));
+}
+
+// Stops unless the draws can be averaged into a mean. Where no finite mean exists the draws are
+// never read, so any are accepted.
+static void check_mean_draws(const Rcpp::NumericVector& alpha, double m, int p) {
+  if (!mu_mean_exists(m, p)) return;
+  if (alpha.size() == 0) Rcpp::stop("alpha must hold at least one draw");
+  const double shift = mean_shift(p);
+  for (R_xlen_t s = 0; s < alpha.size(); ++s) {
+    // Draws at or above the bound (p - 1)/2 always pass, even after rounding; NaN passes too and
+    // carries through to the result.
+    if (m * alpha[s] < shift) {
+      Rcpp::stop("alpha[%d] = %f is too small for a %d x %d muhat with m = %f", s + 1, alpha[s], p,
+                 p, m);
+    }
+  }
 }
 
 void mu_posterior_mean(const double* alpha, std::size_t draws, const double* muhat, int p,
@@ -66,13 +86,24 @@
   }
 }
 
+// The dimension p of muhat. The length alone cannot tell 2 x 8 from 4 x 4, so dimensions that are
+// present must be p x p; a plain vector is judged by its length.
+static int muhat_dimension(const Rcpp::NumericVector& muhat) {
+  const int p = static_cast<int>(std::lround(std::sqrt(static_cast<double>(muhat.size()))));
+  bool square = muhat.size() != 0 && static_cast<R_xlen_t>(p) * p == muhat.size();
+  if (square && p > 1 && muhat.hasAttribute("dim")) {
+    const Rcpp::IntegerVector dim = Rcpp::as<Rcpp::IntegerVector>(muhat.attr("dim"));
+    square = dim.size() == 2 && dim[0] == p && dim[1] == p;
+  }
+  if (!square) Rcpp::stop("muhat must be a p x p matrix or a number");
+  return p;
+}
+
 Rcpp::NumericVector mu_posterior_mean_export(const Rcpp::NumericVector& alpha,
                                              const Rcpp::NumericVector& muhat, double m) {
-  const int p = static_cast<int>(std::lround(std::sqrt(static_cast<double>(muhat.size()))));
-  if (muhat.size() == 0 || static_cast<R_xlen_t>(p) * p != muhat.size()) {
-    Rcpp::stop("muhat must be a p x p matrix or a number");
-  }
+  const int p = muhat_dimension(muhat);
   if (!(m > 0) || !std::isfinite(m)) Rcpp::stop("m must be finite and > 0 (got %f)", m);
+  check_mean_draws(alpha, m, p);
   Rcpp::NumericVector out(muhat.size());
   mu_posterior_mean(alpha.begin(), static_cast<std::size_t>(alpha.size()), muhat.begin(), p, m,
                     out.begin());
